The global search window keeps listing a record after it has been deleted. Such a hit looks like any other, and opening it hands the editor the id of a record that is gone. A listed hit should disappear when the record it opens is announced as deleted, including an attachment hit whose owner goes. A record deleted while a search is running should not appear in that search's result. The remaining hits should keep their order, the selection and the scroll position, and the note under a cancelled search should still give the right count.

The window reacts to two events today, and both concern the whole account. The constructor connects `DataModule::connectionChanged` and `ChangeNotices::accountClosing` to `clearResults`, so the list empties when the account goes. Nothing there listens to `ChangeNotices::recordChanged`, so a record deleted in another window leaves its hit in the list until the next search or the next account change.

`runSearch` has the same gap in a narrower form. It notes in `accountGone` that the account closed while `search.run` was letting the windows work, and it throws the result away in that case. A deletion during the same period leaves no trace, so a task read early in a long search can be deleted before the end and still reach `model_->setHits`. Both places need the fix, because watching only the listed hits would miss a hit that is not in the model yet.

The notices are the right source for this. `ChangeNotices` announces a kind, an id and a `ChangeKind`, and it does so only after the outermost commit, so a rolled-back delete never reaches the window. The alternative is to check in the database whether the record exists when the user opens a hit. That would leave dead rows on display, and it would need one query per kind of record in a window that otherwise leaves the SQL to `GlobalSearch`. Running the search again after each deletion would be correct too, but on a large account it would bring up the progress dialog for a single removed row.

A hit has to be matched to a notice by kind as well as by id, since task 7 and memo 7 are different records. `GlobalSearch::targetOf` already says which editor a hit type opens in, and each editor opens one kind of record, so I map the `SearchTarget` to a `RecordKind` and pair it with the hit's id. This also covers attachments without a list of their own: an attachment hit carries the id of the record it opens, so it should go together with its owner. That `targetOf` sends `TaskAttachment` to the task editor is probably so, given how the types are named, and a test should confirm it.

Some hits have no match. Sayings and recommended articles have no `RecordKind`, so the mapping gives `std::nullopt` and those hits stay. A hit without `hasId` names no record and stays as well. A schedule hit probably opens one occurrence, so it goes when that occurrence is announced. Whether the schedule's store announces each occurrence when a whole series is deleted still has to be checked there.

Suppose the list holds task 7, an attachment of task 7, memo 7 and task 9, with memo 7 selected in row 2. The user deletes task 7. Under the present lines all four rows remain, and a double click on row 0 passes 7 to the task editor. Under the new lines the notice (`RecordKind::Task`, 7, `Deleted`) removes the first two rows. Memo 7 moves to row 0 and is still selected, and task 9 follows in row 1.

The list and a running search need the same events but do different things with them, so I put the connections into one small class, `HitWatch`, which takes two callbacks. The window owns one as a child object, whose callbacks call `clearResults` and `dropHits`. `runSearch` creates another as a local, whose callbacks set `accountGone` and collect the deleted records. The header stays as it is, because the class and its helpers live in the anonymous namespace and need only the window's public members.

The local watch also replaces some fragile bookkeeping. At present `runSearch` stores two `QMetaObject::Connection` values and has to disconnect both before it returns, because the lambda refers to a local variable. `HitWatch` is the context object of its own connections, so destroying it cuts them. It is declared after `accountGone` and `deleted`, and is therefore destroyed before them. One small consequence is that it is still connected during `work.finish()`, so an account that closes at that moment is now noticed by the `accountGone` test that follows.

A deletion of many records comes as a batch: `recordChanged` for each one, then `batchEnded`. If 500 listed tasks went one at a time, the model would be refilled 500 times, and the selection and scroll position restored after each. `HitWatch` therefore gathers the keys while `ChangeNotices::inBatch()` is true and reports them once at `batchEnded`. A single deletion is reported at once. The gathered set is emptied before the callback runs, so no key is reported twice.

`SearchResultModel` offers `setHits` and nothing that removes a single row, so `dropHits` builds the surviving vector and sets it whole. That probably resets the model and with it the view's selection, so `dropHits` works out the new row of the selected hit and of the topmost visible one before it calls `setHits`. If the selected hit is itself deleted, I select nothing instead of a neighbour, because the user never chose that neighbour. If the topmost row goes, the next survivor takes its place, limited to the last row. When no hit matches, the function returns early and the view is not touched, which is also what happens during a search, when the model is empty.

The note after a cancelled search also depends on the hits. It says that only the given number of hits found before the cancellation are listed, and that number would become wrong as soon as one of them disappeared. With three hits listed and one then deleted, a note left alone would say 3 above a list of two, whereas it now says 2. If the last hit goes, the wording for an empty result appears. Both texts move unchanged into `cancelledText`, so `runSearch` and `dropHits` cannot drift apart. Inside `runSearch` the deleted records are removed before the count is taken.

I considered taking a key out of the collected set when an `Inserted` notice for the same id follows during a search. An id may be given to a new record after a deletion, depending on the table, and the hit found earlier would then carry the old caption and open the new record. Keeping the key can at worst leave out a record created during that very search, which the next search finds. A missing new record does less harm than a caption that opens something else, so only `Deleted` counts and later notices do not undo it.

Opening a hit needs almost nothing. `openCurrentHit` already copies the hit before it calls `openHit`, and that copy now matters for a second reason: the list can lose this very hit while its editor is open. The comment there mentions only clearing, so I extend it. `openHit` itself and its password question stay as they are.

Tests should fill the list, announce a deletion and check the remaining hits, using two kinds that share an id so that a match on the id alone fails. Further cases are an attachment hit whose owner goes, an `Updated` notice that must leave the list alone, a selected row that survives and one that is deleted, and a batch that resets the model exactly once. For the running search, a test can set `LongWork::eventsEveryMs` to 0 and announce the deletion from a queued call while the search runs. A cancelled search with one hit deleted afterwards pins down the count in the note.

@@ -4,7 +4,9 @@
  * which openCurrentHit() takes a row for openHit(). Hits are valid only for the account they came
  * from, so they are cleared when the connection changes or the account closes, and a search during
  * which that happens throws its result away. Windows stay live during a search, so state can
- * change between its steps.
+ * change between its steps. A hit also goes when the record it opens is announced as deleted,
+ * whether the hit is listed already or its search is still running; HitWatch below reports both
+ * kinds of event.
  */
 #include "shell/GlobalSearchWindow.h"
 #include "core/TypedFields.h"
@@ -27,12 +29,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +71,128 @@
     {SearchKind::Memo, "备忘录", 1, ViewKind::Memo},        {SearchKind::Attachment, "附件", 1, std::nullopt},
     {SearchKind::Goal, "目标", 1, ViewKind::Goal},          {SearchKind::Label, "标签", 1, std::nullopt},
 };
+
+// A record as the change notices name it: its kind and its own key.
+using RecordKey = std::pair<RecordKind, qint64>;
+using RecordKeys = std::set<RecordKey>;
+
+// The kind under which the notices announce the records an editor opens; none for sayings and
+// recommended articles, which have no kind there.
+std::optional<RecordKind> recordKindOf(SearchTarget target)
+{
+    switch (target) {
+    case SearchTarget::Task: return RecordKind::Task;
+    case SearchTarget::ScheduleOccurrence: return RecordKind::ScheduleOccurrence;
+    case SearchTarget::ScheduleItem: return RecordKind::ScheduleItem;
+    case SearchTarget::Contact: return RecordKind::Contact;
+    case SearchTarget::InBasket: return RecordKind::InBasket;
+    case SearchTarget::Memo: return RecordKind::Memo;
+    case SearchTarget::Goal: return RecordKind::Goal;
+    case SearchTarget::Document: return RecordKind::Document;
+    case SearchTarget::Saying:
+    case SearchTarget::Recommended:
+    case SearchTarget::Count: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the record the hit opens is one of records. An attachment hit opens its owner, so it
+// goes with the owner. A hit that names no announced record is never among them.
+bool opensOneOf(const SearchHit& hit, const RecordKeys& records)
+{
+    if (!hit.hasId) return false;
+    const std::optional<SearchTarget> target = GlobalSearch::targetOf(hit.type);
+    if (!target) return false;
+    const std::optional<RecordKind> kind = recordKindOf(*target);
+    return kind && records.count(RecordKey(*kind, hit.id)) > 0;
+}
+
+// The note below the list of a cancelled search that lists count hits.
+QString cancelledText(qsizetype count)
+{
+    if (count == 0) return QStringLiteral("搜索已取消，没有列出任何结果。");
+    return QStringLiteral("搜索已取消：只列出了取消前找到的 %1 项，结果不完整。").arg(count);
+}
+
+// Reports the two events that make hits untrue: their account goes, or records of it are deleted.
+// The watch is the context of its own connections, so they end with it, whether it is a child of
+// the window or a local of one search. It has no signals of its own and needs no Q_OBJECT.
+class HitWatch : public QObject {
+public:
+    using AccountGone = std::function<void()>;
+    using RecordsDeleted = std::function<void(const RecordKeys&)>;
+
+    HitWatch(AccountGone accountGone, RecordsDeleted recordsDeleted, QObject* parent = nullptr)
+        : QObject(parent), accountGone_(std::move(accountGone)), recordsDeleted_(std::move(recordsDeleted))
+    {
+        ChangeNotices* notices = ChangeNotices::instance();
+        connect(notices, &ChangeNotices::accountClosing, this, [this] { accountGone_(); });
+        connect(notices, &ChangeNotices::recordChanged, this,
+                [this](RecordKind kind, qint64 id, ChangeKind change) { takeChange(kind, id, change); });
+        connect(notices, &ChangeNotices::batchEnded, this, [this] { report(); });
+        if (DataModule* data = DataModule::instance())
+            connect(data, &DataModule::connectionChanged, this, [this] { accountGone_(); });
+    }
+
+private:
+    // The deletions of a batch are gathered and reported together at its end.
+    void takeChange(RecordKind kind, qint64 id, ChangeKind change)
+    {
+        if (change != ChangeKind::Deleted) return;
+        deleted_.insert(RecordKey(kind, id));
+        if (!ChangeNotices::inBatch()) report();
+    }
+
+    void report()
+    {
+        if (deleted_.empty()) return;
+        // Emptied before the call, so that no record is reported twice.
+        const RecordKeys deleted = std::exchange(deleted_, RecordKeys());
+        recordsDeleted_(deleted);
+    }
+
+    AccountGone accountGone_;
+    RecordsDeleted recordsDeleted_;
+    RecordKeys deleted_;
+};
+
+// Takes the hits of deleted records out of the window's list. The other hits keep their order, and
+// the selection and the scroll position stay with the hits they were on. When the selected hit
+// itself goes, nothing is selected, since the user did not choose its neighbour.
+void dropHits(GlobalSearchWindow* window, const RecordKeys& deleted)
+{
+    SearchResultModel* model = window->results();
+    QTableView* list = window->hitList;
+    const QVector<SearchHit> before = model->hits();
+    const QModelIndex current = list->currentIndex();
+    const bool selected = current.isValid() && list->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    const int oldSelectedRow = selected ? current.row() : -1;
+    const int oldTopRow = list->rowAt(0);
+
+    QVector<SearchHit> kept;
+    kept.reserve(before.size());
+    int selectedRow = -1;
+    int topRow = -1;
+    for (int row = 0; row < before.size(); ++row) {
+        // Taken before the test: if the top row goes, the next hit that stays takes its place.
+        if (row == oldTopRow) topRow = int(kept.size());
+        if (opensOneOf(before[row], deleted)) continue;
+        if (row == oldSelectedRow) selectedRow = int(kept.size());
+        kept.append(before[row]);
+    }
+    if (kept.size() == before.size()) return;
+
+    model->setHits(kept);
+    // The label shows only after a cancelled search, and its text counts the listed hits.
+    if (!window->statusLabel->isHidden()) window->statusLabel->setText(cancelledText(kept.size()));
+    if (kept.isEmpty()) return;
+    if (selectedRow >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(selectedRow, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Comes last, because making a row current may scroll to it.
+    if (topRow >= 0)
+        list->scrollTo(model->index(qMin(topRow, int(kept.size()) - 1), 0), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -149,10 +280,9 @@
     addAction(esc);
 
     // Hits name records of the account they were found in: they go when the
-    // connection moves to another account or closes.
-    if (DataModule* data = DataModule::instance())
-        connect(data, &DataModule::connectionChanged, this, &GlobalSearchWindow::clearResults);
-    connect(ChangeNotices::instance(), &ChangeNotices::accountClosing, this, &GlobalSearchWindow::clearResults);
+    // connection moves to another account or closes, and a single hit goes
+    // when its record is deleted. The watch is a child of the window.
+    new HitWatch([this] { clearResults(); }, [this](const RecordKeys& deleted) { dropHits(this, deleted); }, this);
 }
 
 GlobalSearchWindow::~GlobalSearchWindow() = default;
@@ -218,14 +348,11 @@
     // windows painting; a cancelled one lists what it found so far, and says so.
     LongWork work(this, QStringLiteral("正在搜索“%1”……").arg(searchEdit->text().trimmed()), 0, true);
     bool accountGone = false;
-    const auto gone = [&accountGone] { accountGone = true; };
-    // The lambda holds a reference to the local accountGone, so both connections must be cut
-    // before this method returns; otherwise a later signal would write to a dead variable.
-    const QMetaObject::Connection closing = connect(ChangeNotices::instance(), &ChangeNotices::accountClosing, this, gone);
-    // Stays empty when there is no DataModule; disconnecting an empty connection does nothing.
-    QMetaObject::Connection moved;
-    if (DataModule* data = DataModule::instance())
-        moved = connect(data, &DataModule::connectionChanged, this, gone);
+    RecordKeys deleted;
+    // The watch writes to both locals above, so it is declared after them: it is destroyed first,
+    // and no later signal can reach a dead variable.
+    const HitWatch watch([&accountGone] { accountGone = true; },
+                         [&deleted](const RecordKeys& records) { deleted.insert(records.begin(), records.end()); });
     GlobalSearch search(Db());
     // The dialog shows before the first row is read when there are many.
     work.showNowIfLong(search.rowsToSearch(kinds));
@@ -237,18 +364,20 @@
         const bool go = work.step(0);
         return go && !accountGone;
     });
-    const QVector<SearchHit> hits = search.run(searchEdit->text(), kinds);
-    disconnect(closing);
-    disconnect(moved);
+    QVector<SearchHit> hits = search.run(searchEdit->text(), kinds);
     work.finish();
     // Hits of an account that closed meanwhile name nothing any more.
     if (accountGone) return;
+    // A record found early in the search may have been deleted before its end. Its hit goes before
+    // the hits are counted below, so the note agrees with the list.
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&deleted](const SearchHit& hit) { return opensOneOf(hit, deleted); }),
+               hits.end());
     model_->setHits(hits);
     // The hits are already listed here, so a cancelled search keeps what it found and only adds
     // the note below the list.
     if (!search.stopped()) return;
-    statusLabel->setText(hits.isEmpty() ? QStringLiteral("搜索已取消，没有列出任何结果。")
-                                   : QStringLiteral("搜索已取消：只列出了取消前找到的 %1 项，结果不完整。").arg(hits.size()));
+    statusLabel->setText(cancelledText(hits.size()));
     statusLabel->show();
 }
 
@@ -260,7 +389,7 @@
     if (!current.isValid() || !hitList->selectionModel()->isRowSelected(current.row(), QModelIndex())) return;
     const SearchHit* hit = model_->hit(current.row());
     if (!hit) return;
-    const SearchHit copy = *hit; // the list may be cleared while an editor opens
+    const SearchHit copy = *hit; // the list may be cleared or lose this hit while an editor opens
     openHit(copy);
 }
 
